The library tests check that opening a file already on this computer gives a new tab at once, but they do not check that the cloud service is left alone. A regression that fetched the file again in the background would go unnoticed. I want the tests to confirm that such an open sends no download request. This should also cover a file that an earlier open or a drag into the 3D view has just downloaded. A retry after failed downloads should be shown to have really asked the service again. Needless downloads cost users time and traffic.

The library tests judge an open by what the window shows. For a saved file, the test calls `open(entry)` and checks that `tabs()` has grown by one. For a file without a local copy, it waits until the tab count reaches `before + 2`, then checks that the loading dialog is gone and no entry is pending. None of these lines looks at the traffic. If the program opened the cached file and also queued a download of it, the tab count would still be right and the test would pass.

The means to look at the traffic is nearly there. `uploads()` takes the lines from `standin.requests()` and counts those containing the method name `upload_cloud_user_created_file`, left without its closing quote so that longer names starting the same way count too. The only thing tying it to uploads is the literal. I move the counting into `requestsOf`, which takes the start of the method name, and let `uploads()` and a new `downloads()` call it. Copying the lambda with another literal would also work, but then two copies of the log's line format would have to be kept in step. The search text that `uploads()` builds is the same as today, so its existing callers get the same counts.

The check itself is wanted in several tests, so I put it into one helper, `openKept`. It notes the tab count and the download count, opens the entry, and expects one more tab and no loading dialog straight away. It then runs four frames and expects the download count to be unchanged. The frames matter because a request is sent by the cloud's turns, so a count taken right after `open` could miss a request that was only queued. The tab and dialog checks stay before the frames, because "at once" is exactly what they state.

Suppose the program has one tab and opens a saved file while wrongly starting a download as well. Under the present lines, `before` is 1, `tabs()` is 2, and the check passes. Under the new lines, the tab check passes too, but if the log held 0 downloads before the open and holds 1 after the frames, `EXPECT_EQ(downloads(), asked)` fails with 1 against 0. With a correct program, both counts are 0 and the helper passes.

The same helper fits after a download. Once the uncached file has arrived in its tab, opening it again should take the copy just fetched, so the cached-file test ends with one more `openKept`. The drag test gets the same ending after the water clock has been replaced, since a dragged file is downloaded as well and should then be on this computer. I expect both paths to keep the file in the same cache, which is probably so because the retry test already expects the `Downloaded` flag after a successful fetch.

An unchanged count proves little if the counter can never rise, for instance because the method name was misspelt. The retry at the end of the failed-download test is the right place to rule that out. I note the count after the fault is cleared, open the entry, wait for the tab, and expect more downloads than before. I use `EXPECT_GT` and not an exact difference, because the test is about the service being asked again, not about how many requests one file takes. If the count were 5 before the retry, 6 or 7 would pass and 5 would fail.

Another option is to take the service away through a refused address and then open the file. That would catch a file that cannot open without the service, but a needless background download could fail while the tab still appears. Counting requests catches that case directly and leaves the connection as the surrounding test set it up.

All existing checks stay. In the cached-file test, the explicit `tabs()` comparison against `before + 1` remains after the helper, because the later wait for `before + 2` builds on it. The program itself needs no change. What the tests now pin down is that a kept file opens without a download, whether it was kept by a save, an open or a drag, and that a retry really goes to the service.

@@ -137,12 +137,30 @@
         return size_t(std::count_if(entries.begin(), entries.end(), [&](const auto& e) { return e->GetName() == name; }));
     }
 
-    size_t uploads()
+    // How many requests the stand-in was sent whose method's name starts with `method`.
+    size_t requestsOf(const std::string& method)
     {
         const auto lines = standin.requests();
-        return size_t(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-            return l.find("\"method\": \"upload_cloud_user_created_file") != std::string::npos;
+        return size_t(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.find("\"method\": \"" + method) != std::string::npos;
         }));
+    }
+
+    size_t uploads() { return requestsOf("upload_cloud_user_created_file"); }
+    size_t downloads() { return requestsOf("download_cloud_user_created_file"); }
+
+    // Opens a file that is on this computer: its tab is there at once, without the loading
+    // dialog, and the service is not asked for the file.
+    void openKept(const std::shared_ptr<CloudEntry>& entry)
+    {
+        const size_t tabsBefore = tabs();
+        const size_t asked = downloads();
+        open(entry);
+        EXPECT_EQ(tabs(), tabsBefore + 1);
+        EXPECT_FALSE(loading().shown);
+        // A download queued all the same would be sent in the cloud's next turns.
+        window->frames(4);
+        EXPECT_EQ(downloads(), asked) << entry->GetName() << " was downloaded again";
     }
 
     // The save window opened on `folder` with `typed` in its name field, then OK.
@@ -318,7 +336,7 @@
     ASSERT_TRUE(entry);
     // The saved file is on this computer: it opens in a new tab stored as that entry.
     const size_t before = tabs();
-    open(entry);
+    openKept(entry);
     EXPECT_EQ(tabs(), before + 1);
     SRscene* opened = screen().currentScene();
     ASSERT_TRUE(opened);
@@ -335,6 +353,10 @@
     ASSERT_TRUE(window->turnUntil([&] { return tabs() == before + 2; }));
     EXPECT_FALSE(loading().shown);
     EXPECT_FALSE(window->explorer().pendingEntry);
+    EXPECT_FALSE(screen().currentScene()->models.models.empty());
+
+    // The downloaded copy is kept: the next time the file opens from this computer again.
+    openKept(entry);
     EXPECT_FALSE(screen().currentScene()->models.models.empty());
 }
 
@@ -412,8 +434,10 @@
 
     // Opened again once the service answers, the file is fetched and opens without a word.
     ASSERT_TRUE(standin.setFault("", "download_cloud_user_created_file"));
+    const size_t asked = downloads();
     open(entry);
     ASSERT_TRUE(window->turnUntil([&] { return tabs() == before + 1; }));
+    EXPECT_GT(downloads(), asked) << "the service was not asked again";
     EXPECT_TRUE(entry->HasFlag(CloudEntryFlag::Downloaded));
     EXPECT_TRUE(gfx::AlertSink::takeRecords().empty());
 }
@@ -457,6 +481,9 @@
     EXPECT_EQ(models.size(), modelsBefore + 1);
     EXPECT_TRUE(std::none_of(models.begin(), models.end(), [](const SR3DsceneModel& m) { return bool(m.displayObject); }));
     EXPECT_TRUE(models[modelsBefore].selected);
+
+    // What the drag fetched is kept too: opening the file needs no second download.
+    openKept(entry);
 }
 
 }  // namespace
